The memory check can miss the cgroup limit that actually binds the process. It looks for the process's group at a fixed place below /sys/fs/cgroup. That fails when the cgroup v2 hierarchy is mounted elsewhere, or when the mount shows only part of the hierarchy, as in a container that still sees its full host path. A run may then be let through and killed halfway, which this check exists to prevent. Limits reachable through the cgroup v2 mounts that contain our group should count too. Limits that are found today must still be found.

GroupLeft takes the path after "0::" in /proc/self/cgroup and appends it to the constant root "/sys/fs/cgroup". It then climbs one parent at a time until the relative path is empty, and keeps the smallest remainder through Smaller. This assumes that the hierarchy is mounted on /sys/fs/cgroup and that the top of that mount is the top of the hierarchy. Neither is guaranteed. A hybrid layout usually has cgroup v2 on /sys/fs/cgroup/unified, and a container without its own cgroup namespace can have a mount whose top is the container's group, while /proc/self/cgroup still gives the full host path.

Take the group "/docker/1f/job" with "/docker/1f" mounted on /sys/fs/cgroup. The present loop tries /sys/fs/cgroup/docker/1f/job, then docker/1f, then docker, and these folders do not exist inside that mount. Only the last step, /sys/fs/cgroup itself, finds files, and they belong to the container. If the container has 7 GB left and job has 1.5 GB left, the result is 7 GB. With the mount taken into account, the walk starts at /sys/fs/cgroup/job, then reads /sys/fs/cgroup, and the result is 1.5 GB. In the hybrid case, a group "/work" with its files in /sys/fs/cgroup/unified/work is missed completely today, and it is found once the walk starts from the real mount point.

The kernel already publishes what is needed in /proc/self/mountinfo. The fourth field of each line is the path inside the filesystem that the mount shows at its top, the fifth is the folder it is mounted on, and the filesystem type follows a lone dash. Trying /sys/fs/cgroup/unified as a second constant would be shorter, but it would cover one layout and do nothing for the container case, where the folder is right and the group path is wrong.

I keep the walk from /sys/fs/cgroup as it is and let the mounts only add to it. Replacing it would force me to choose one mount when there are several, and a mount with a narrow top could hide limits further up that are found today. Because Smaller combines the results, an additional mount can lower the amount or supply one where there was none, but it cannot raise it. The cost is that on an ordinary system the same few small files are read twice. That hardly matters, since EffectRunner asks once before a whole effect run.

The loop itself needs no change, only a root and a group passed in. So I split the function: OwnGroup reads the group, LeftUnder does the climb, and GroupLeft combines them. The test for an empty group or one without a leading slash stays in GroupLeft, so such a group still gives none.

Deciding whether a mount contains our group needs care. A plain prefix test would let "/docker/1f" match "/docker/1fa", so I compare both with a slash appended. A top of "/" becomes an empty string, which matches any absolute group and leaves its path intact. If the group equals the top, the rest is empty and only the mount folder is read. A mount whose top does not contain the group is skipped, because its files describe other groups.

The paths in mountinfo are escaped: a space, tab, line feed or backslash is written as a backslash and three octal digits. This matters in practice because systemd puts backslashes into unit names, as in "a\x2db.slice", which mountinfo shows as "a\134x2db.slice". Without decoding, that top would not match the group from /proc/self/cgroup. Unescaped therefore handles both the top and the mount folder.

Callers will notice only a Group amount that is lower, or present where it was none, on such systems. EffectRunner may then refuse a run that it starts today, and Upscaler, which calls SystemLimits directly, gets the same tighter figure. The files in /proc are fixed paths, so a unit test cannot feed in its own mount table. What should be checked is a process in a nested group inside a container, where Group must follow the nested limit, and an ordinary mount, where it must match today's amount apart from changes in usage between reads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/Errors.h"
@@ -143,15 +144,34 @@
   return cap > used ? cap - used : 0;
 }
 
-std::optional<uint64_t> GroupLeft() {
+// A path of /proc/self/mountinfo as it really is: the kernel writes a space,
+// tab, line feed or backslash there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned int code = 0;
+    if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+std::string OwnGroup() {
   // "0::/user.slice/..." names this process's group in the unified hierarchy.
   std::ifstream file("/proc/self/cgroup");
   std::string line, group;
   while (std::getline(file, line)) {
     if (line.rfind("0::", 0) == 0) group = line.substr(3);
   }
-  if (group.empty() || group[0] != '/') return std::nullopt;
-  const std::filesystem::path root = "/sys/fs/cgroup";
+  return group;
+}
+
+// The least left to the group and the groups above it, up to the root folder.
+std::optional<uint64_t> LeftUnder(const std::filesystem::path& root, const std::string& group) {
   std::optional<uint64_t> left;
   for (std::filesystem::path at = std::filesystem::path(group).relative_path();; at = at.parent_path()) {
     const std::filesystem::path folder = root / at;
@@ -162,6 +182,27 @@
   }
   return left;
 }
+
+std::optional<uint64_t> GroupLeft() {
+  const std::string group = OwnGroup();
+  if (group.empty() || group[0] != '/') return std::nullopt;
+  std::optional<uint64_t> left = LeftUnder("/sys/fs/cgroup", group);
+  // "30 23 0:26 /docker/1f /sys/fs/cgroup ro - cgroup2 cgroup rw": the fourth
+  // field is the group at the top of the mount, the fifth the mount's folder.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string skipped, top, folder;
+    fields >> skipped >> skipped >> skipped >> top >> folder;
+    top = top == "/" ? "" : Unescaped(top);
+    // With a slash after both, so that "/a" does not contain "/ab".
+    if ((group + "/").rfind(top + "/", 0) != 0) continue;
+    left = Smaller(left, LeftUnder(Unescaped(folder), group.substr(top.size())));
+  }
+  return left;
+}
 }  // namespace
 
 std::optional<double> BytesPerPixel(int32_t id) {
